The resolver tests use qvdns_base_nameserver_sockaddr_add only with an address it refuses, and they read back only an IPv4 server with qvdns_base_nameserver_addr_copy. Please cover an IPv6 server added by socket address: it is accepted on its own port, a repeat is refused, another port counts as another server, and the address reads back whole or not at all. Programs that configure servers without text depend on this.

The test that ends just above every_server_gets_a_nonblocking_cloexec_socket_with_a_read_event expects a server count of 0, so it shows a refusal and no server that was taken. The test that follows it adds "[::1]:5300" as text. Between the two, no check hands the base a ready-made sockaddr_in6 and sees it become a server. The public header promises more than a refusal: qvdns_base_nameserver_sockaddr_add takes the address with its port included, and result 3 means already configured, port included. A program that already holds a socket address relies on exactly that.

I fill the address in by hand in a small helper, loopback6, which takes only the port. Parsing a text such as "[::1]:5300" into a sockaddr first would be shorter, but then a parsing fault could hide behind both sides of the comparison. The helper zeroes the structure, so the flow label and scope are 0 and the address is plain loopback. Loopback is also what the neighbouring test uses, so the new checks need no more of the machine than it does: an IPv6 socket, and no reachable server.

For the adding side, I take loopback6(5300) and loopback6(5301). The first gives 0, and the same structure again gives 3. The text "[::1]:5300" must also give 3, because it names the same address and port. The second structure differs only in its port and gives 0, so the list reads "[::1]:5300", "[::1]:5301". If the port were dropped in favour of 53, the list would show it at once. A byte-order slip would show as well, since 5300 would turn into 46100. Under the present lines, neither structure reaches the base.

For the reading side, the length matters more for IPv6 than for IPv4, because a sockaddr_in6 is larger than a sockaddr_in. On Linux it is 28 bytes. With 27 bytes of room, the call has to return 28 and leave the buffer alone, so the zeroed family field stays AF_UNSPEC. With exactly 28 bytes, it has to return 28 and copy. The exact fit is the boundary worth pinning down, because a comparison that is off by one would refuse it while a generous buffer would still pass. I then compare the family, the port and the 16 address bytes. I do not compare the whole structure, because the header does not speak about its other fields.

I keep adding and reading back in two tests, so that a failure names the side that broke. They both use the ResolverBase fixture, which starts each test with no nameservers, so the order in which they run does not matter. The header lists what both calls return, so the expected values come from that contract. No library code has to change for this, and the tests on either side keep their checks.

@@ -18,6 +18,16 @@
 namespace {
 
 using qvtest::nameserver_texts;
+
+// The IPv6 loopback address with this port, filled in by hand so that no text parsing is involved.
+sockaddr_in6 loopback6(uint16_t port)
+{
+    sockaddr_in6 sin6{};
+    sin6.sin6_family = AF_INET6;
+    sin6.sin6_port = htons(port);
+    sin6.sin6_addr = in6addr_loopback;
+    return sin6;
+}
 
 // Each test gets a fresh base with no nameservers on its own loop. Tests that need creation flags,
 // the default base, locks or failing memory build their own with plain TEST.
@@ -111,6 +121,36 @@
     EXPECT_EQ(qvdns_base_nameserver_sockaddr_add(base, reinterpret_cast<sockaddr *>(big), 129, 0), 2);
     EXPECT_TRUE(log.contains(false, "Addrlen 129 too long."));
     EXPECT_EQ(qvdns_base_nameserver_count(base), 0);
+}
+
+TEST_F(ResolverBase, sockaddr_add_keeps_the_port_and_tells_servers_apart_by_it)
+{
+    const sockaddr_in6 first = loopback6(5300), second = loopback6(5301);
+    const auto *sa = reinterpret_cast<const sockaddr *>(&first);
+    EXPECT_EQ(qvdns_base_nameserver_sockaddr_add(base, sa, sizeof(first), 0), 0);
+    // The same address and port is a duplicate, whether it comes as a structure or as text.
+    EXPECT_EQ(qvdns_base_nameserver_sockaddr_add(base, sa, sizeof(first), 0), 3);
+    EXPECT_EQ(qvdns_base_nameserver_add_text(base, "[::1]:5300"), 3);
+    sa = reinterpret_cast<const sockaddr *>(&second);
+    EXPECT_EQ(qvdns_base_nameserver_sockaddr_add(base, sa, sizeof(second), 0), 0);
+    EXPECT_EQ(nameserver_texts(base), (std::vector<std::string>{"[::1]:5300", "[::1]:5301"}));
+}
+
+TEST_F(ResolverBase, addr_copy_gives_an_ipv6_server_back_when_it_just_fits)
+{
+    const sockaddr_in6 added = loopback6(5300);
+    ASSERT_EQ(qvdns_base_nameserver_sockaddr_add(base, reinterpret_cast<const sockaddr *>(&added),
+                                                 sizeof(added), 0), 0);
+    sockaddr_in6 got{};
+    auto *sa = reinterpret_cast<sockaddr *>(&got);
+    const int need = static_cast<int>(sizeof(sockaddr_in6));
+    // One byte short leaves the zeroed buffer alone; the exact size is enough for the copy.
+    EXPECT_EQ(qvdns_base_nameserver_addr_copy(base, 0, sa, sizeof(got) - 1), need);
+    EXPECT_EQ(got.sin6_family, AF_UNSPEC);
+    EXPECT_EQ(qvdns_base_nameserver_addr_copy(base, 0, sa, sizeof(got)), need);
+    EXPECT_EQ(got.sin6_family, AF_INET6);
+    EXPECT_EQ(ntohs(got.sin6_port), 5300);
+    EXPECT_EQ(memcmp(&got.sin6_addr, &added.sin6_addr, sizeof(got.sin6_addr)), 0);
 }
 
 TEST_F(ResolverBase, every_server_gets_a_nonblocking_cloexec_socket_with_a_read_event)
